The tests give reflIndex a check of its own on the 440 edition only, so a wrong offset or bound on the 380 editions could pass unnoticed. We want the mapping from wavelength to curve index pinned down for all four editions, including just outside both ends and at wavelengths that belong only to the other model. A wrong index would read or write the wrong reflectance point.

The comment at the top of the tests says that reflIndex is checked on the 440 edition, while the constants are checked on all four. The parameterised Editions suite looks up an Edition by language and start wavelength and compares its fields, ending with lang. It does not build a DataModel there, so the mapping that the rest of the program depends on is not tied to the edition being tested. DataModel::reflIndex subtracts edition->startWave and returns the result only when it is at least 0 and below kReflPoints, which is 401. Any other wavelength gives -1.

I want this in the Editions suite rather than in another single-edition test. The suite already supplies the start wavelength for each of the four editions, so one more TEST_P covers them all without a second table. A copy of the 440 check with 380 numbers would leave the Japanese editions out, and it would have to be repeated for any later edition. The new test needs no new column in EditionCase, because every expectation follows from c.start and the two point counts.

The inside of the range is simple: wavelength c.start + i must give i for each of the 401 points, and endWave() must give the last index. I use ASSERT_EQ in that loop, since a wrong offset would otherwise fail 401 times with the same message. The outside deserves more care. LightSpectrum has kLightPoints, which is 409, so light spectra run eight points past the reflectance curve. Confusing the two counts is an easy mistake, and the test therefore asks for -1 on all eight of those wavelengths. The two models also overlap from 440 to 780, so only the 60 wavelengths on the far side show that a model refuses the other's range: 781 to 840 for a 380 edition, and 380 to 439 for a 440 edition.

Take wavelength 781 on a 380 edition. The subtraction gives 401, which is not below 401, so reflIndex returns -1. The Editions suite expects nothing about that today. With the new test, a bound loosened to include 401 fails, where it would otherwise hand out an index one past the end of a ReflSpectrum. Wavelength 500 gives 120 on a 380 edition and 60 on a 440 edition, and the loop over the points pins both values. A model that used a fixed start of 440 would fail on the 380 editions at the first point, because 380 would give -1 instead of 0.

The program itself does not change, and all these expectations follow from the inline code of DataModel, so they should hold as it stands. The existing constants test keeps its checks. The opening comment has to change as well, because it names only the 440 edition for reflIndex, and that would no longer describe the coverage.

@@ -4,8 +4,8 @@
  * gives each field those routines write a value they never write as a default, so a default a
  * routine fails to write shows up. SetConfigDefaults is compared with expectedDefaults, built from
  * the edition's start wavelength and start + 400, and is also checked for the fields it must keep.
- * ClearStandard, reflIndex on the 440 edition and the constants of all four editions get their own
- * tests.
+ * ClearStandard, the 440 edition's wavelength defaults, and the constants and the reflIndex range of
+ * all four editions get their own tests.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +272,31 @@
     EXPECT_EQ(e.lang, c.lang);
 }
 
+TEST_P(Editions, IndexOnlyTheirOwnWavelengths) {
+    const EditionCase& c = GetParam();
+    const DataModel m(editionFor(c.lang, c.start));
+    EXPECT_EQ(m.startWave(), c.start);
+    EXPECT_EQ(m.endWave(), c.start + 400);
+
+    // One index per nanometre, from 0 at the start wavelength to the curve's last point.
+    for (int i = 0; i < kReflPoints; ++i) ASSERT_EQ(m.reflIndex(c.start + i), i);
+    EXPECT_EQ(m.reflIndex(m.endWave()), kReflPoints - 1);
+
+    // Just below the start there is no point.
+    EXPECT_EQ(m.reflIndex(c.start - 1), -1);
+    // The light spectra run on past the reflectance curve; their extra wavelengths have no index
+    // in it.
+    for (int w = c.start + kReflPoints; w < c.start + kLightPoints; ++w) {
+        EXPECT_EQ(m.reflIndex(w), -1) << w;
+    }
+
+    // The two models share 440 to 780; the 60 wavelengths only the other one has are refused.
+    const int otherFirst = c.start == 380 ? 781 : 380;
+    for (int w = otherFirst; w < otherFirst + 60; ++w) {
+        EXPECT_EQ(m.reflIndex(w), -1) << w;
+    }
+}
+
 // Among the checked fields, language changes only the code page; the start wavelength sets the
 // rest.
 INSTANTIATE_TEST_SUITE_P(
